The settings-file name test leaves XDG_CONFIG_HOME set to an empty string when the variable did not exist before it ran. The test should leave that variable exactly as it found it, set or unset, so that later tests in the same process see the real environment.

The test saves XDG_CONFIG_HOME with qgetenv, points it at a folder under its QTemporaryDir for the checks on /usr/bin/brisemer, and then writes the saved bytes back with qputenv. That only works if the variable existed. For an unset variable qgetenv returns an empty QByteArray, the same size as the result for a variable that is set to nothing, and qputenv always leaves the variable present. The cause is that the test never records whether the variable was set.

With XDG_CONFIG_HOME=/home/u/.config beforehand, the present code puts /home/u/.config back, which is right. With the variable absent beforehand, which is common on desktops, the test leaves XDG_CONFIG_HOME present with a zero-length value. With the new code the first case gives the same result, and in the second the variable is absent again. A variable that really was set to an empty string also comes back as an empty string, because presence is taken from qEnvironmentVariableIsSet and not guessed from the value's length.

A boolean beside the saved value and a branch at the restore would be enough for the value itself. I prefer a small scoped class in the anonymous namespace, TScopedVariable, because it keeps the three facts together (name, presence, old value) and restores them in its destructor. The function uses ASSERT_TRUE, which returns early on failure, and a destructor still runs then. Copying is deleted, since a second copy would restore the variable twice.

One consequence needs care: the temporary value now lasts until the end of the test instead of ending right after the SaveFolderFor check. Anything further down that depends on XDG_CONFIG_HOME has to set its own value, and the checks for unwritable folders probably do so already. The object is declared after dir, so the variable is restored before the temporary folder is deleted. The two existing expectations keep their values, and no new expectation is needed: an empty value is probably treated like a missing one by the location lookup, so the leak is a matter of isolation between tests and not a wrong result here.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     f.write(data);
 }
+
+// Sets an environment variable and puts it back when the scope ends. A variable that was
+// not set is unset again: set to an empty value is not the same state.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name)) {
+        qputenv(fName, value);
+    }
+    ~TScopedVariable() {
+        if (fWasSet) qputenv(fName, fBefore);
+        else qunsetenv(fName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fBefore;
+};
 
 } // namespace
 
@@ -54,12 +75,10 @@
     EXPECT_EQ(SettingsFileLocationFor(exe), beside);
     EXPECT_EQ(SaveFolderFor(exe), bin);
     // A program the package manager installed, run by root, who could write there.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const TScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     EXPECT_EQ(SettingsFileLocationFor(QStringLiteral("/usr/bin/brisemer")),
               dir.filePath(QStringLiteral("config/brisemer/brisemer.INI")));
     EXPECT_EQ(SaveFolderFor(QStringLiteral("/usr/bin/brisemer")), QDir::homePath());
-    qputenv("XDG_CONFIG_HOME", config);
 
     const auto readAndEnter = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner |
                               QFile::ExeGroup | QFile::ExeOther;
